The law file route tests never read a table of contents from the second server successfully. That server stores none, so the one request for it expects 404. A program that could not serve any table of contents outside the first server, or that mixed up two servers' files of the same code, could still pass.

Give the second server its own table of contents under a code the first server also uses. Check its answers whole, without texts and cut with `head`, including when requests alternate between the two servers. Existing checks must stay as they are.

The fixture writes several files into the first server's `toc` folder, `flat.json` among them, but the second server gets only `laws.json` and `rules/general.json`. The comment there says so and gives the reason: a request for any other file of that server should show that a missing file is not borrowed from the first one. That purpose is sound and has to survive. The side effect is that `/ui/toc` with `server=server_3_Tarbelia` can only be tested for failure, and the row for it expects 404 with `kNotFound`.

A 404 is weak evidence that the server was resolved properly. A route that looked in a wrong folder for the second server would give the same answer as one that looked in the right folder and found nothing. Only a stored file whose content differs from the first server's can show which folder was read. The rules documents already rely on this idea, since the second server's `general.json` carries its own title.

The file has to go under a code that both servers use, and `flat` is the right one. Using the code of the main table of contents would turn the existing 404 row into a 200, and I want that row to stay. A code that only the second server has would prove that its folder is read, but it could not reveal two files being confused. With `flat`, the missing-file row keeps its meaning and the collision becomes testable. The fixture comment must then name the table of contents among the second server's files, because otherwise it would be false.

The content of `kTarbeliaToc` matters as well. The first server's `flat.json` has one chapter and no articles, so it can show neither the stripping of texts nor a cut. The new file has two chapters with one article each, and both articles have a `text`. Its keys are out of alphabetical order and it contains line breaks, so a file sent as stored differs from one that was parsed and written again as compact JSON with sorted keys.

Under the present fixture, `/ui/toc?code=flat&server=server_3_Tarbelia` should give 404, because that folder has no such file. With the new file, the same request is expected to give 200 and compact JSON in which the articles keep `title` and `uid` but lose `text`. Adding `full=1` should return `kTarbeliaToc` byte for byte, spacing included. These two rows belong right after the existing 404 row for the second server, so the found and the missing case can be read together.

The cut with `head` deserves its own test, because there the order of requests is the point. The check just before it says that a kept copy looked up by the file alone would repeat the `head=1` answer, so the program probably keeps prepared answers. If such a copy were found by the code and `head` without the server, the second server would receive the first server's chapters. The new test therefore asks both servers for the same code with the same `head` value, and goes back to each of them after the other has answered.

The expected values follow from how whole chapters are taken. For the second server, `head=1` is satisfied by the first chapter, so the answer holds that chapter with its text, `more` is true and `total` is 2. With `head=5` both chapters are taken and still fall short, so `more` is false and `total` stays 2. The first server's file has no articles, so `head=1` and `head=5` give the same body there, with `more` false and `total` 0. I leave out `head=2`, where the last chapter meets the number exactly, because that boundary is a separate question from keeping servers apart.

I considered adding these rows to the existing `head` test, but its closing checks concern different `head` values of one file, and a separate test name makes a failure between servers easier to recognise. `expect_cases` suits the new rows without changes, since it compares status and body and prints the target, which includes the server parameter. The shared folder is written once before the program starts, so the new file needs no cleanup of its own, and the tests only read it.

@@ -31,6 +31,15 @@
     {"uid": "uk|2", "article": "2", "title": "Кража"}]},
   {"name": "Глава 2"},
   "не глава"
+ ]})";
+
+// The second server's table of contents, stored under a code that the first server has too, so the
+// answer shows which folder was read. Each of its two chapters has one article, so a cut after the
+// first chapter shows.
+const std::string kTarbeliaToc = R"({"z": 2, "law": "Административный кодекс",
+ "chapters": [
+  {"name": "Раздел 1", "items": [{"uid": "ak|1", "title": "Нарушение", "text": "Текст нарушения"}]},
+  {"name": "Раздел 2", "items": [{"uid": "ak|2", "title": "Штраф", "text": "Текст штрафа"}]}
  ]})";
 
 class LawFileRoutesTest : public ::testing::Test {
@@ -60,10 +69,11 @@
     write_file(lumora / "toc" / "flat.json", R"({"z": 1, "chapters": [{"name": "Без статей"}], "a": [2, 1]})");
     write_file(lumora / "toc" / "list.json", R"([{"text": "x"}])");
     const auto tarbelia = law / kTarbelia;
-    // This server gets only its laws and one rules document, so requests for its other files show
-    // that a missing file is not borrowed from the first server.
+    // This server gets only its laws, one rules document and one table of contents, so requests for
+    // its other files show that a missing file is not borrowed from the first server.
     write_file(tarbelia / "laws.json", kTarbeliaLaws);
     write_file(tarbelia / "rules" / "general.json", R"({"title": "Тарбелия"})");
+    write_file(tarbelia / "toc" / "flat.json", kTarbeliaToc);
     // Must exist before the program starts, because its writing end becomes the program's standard
     // error.
     errors = new WriteRecords();
@@ -181,6 +191,12 @@
                    {"/ui/toc?code=missing", 404, kNotFound},
                    {"/ui/toc?code=missing&full=1", 404, kNotFound},
                    {"/ui/toc?" + code + "&server=server_3_Tarbelia", 404, kNotFound},
+                   // Both servers have this code, each with its own file.
+                   {"/ui/toc?code=flat&server=server_3_Tarbelia&full=1", 200, kTarbeliaToc},
+                   {"/ui/toc?code=flat&server=server_3_Tarbelia", 200,
+                    R"({"chapters":[{"items":[{"title":"Нарушение","uid":"ak|1"}],"name":"Раздел 1"},)"
+                    R"({"items":[{"title":"Штраф","uid":"ak|2"}],"name":"Раздел 2"}],)"
+                    R"("law":"Административный кодекс","z":2})"},
                    {"/ui/toc", 400, R"({"detail":"code"})"},
                    {"/ui/toc?code=", 400, R"({"detail":"code"})"},
                    {"/ui/toc?code=..%2F..%2F..%2Fsecret&full=1", 400, R"({"detail":"code"})"},
@@ -234,6 +250,29 @@
   // A kept copy looked up by the file alone would repeat the head=1 answer that was just asked
   // for.
   EXPECT_EQ(get("/ui/toc?" + code + "&head=4").body, all);
+}
+
+// The requests go back and forth between two servers that both have the code "flat", so a copy kept
+// by the code and head without the server would come back for the wrong one.
+TEST_F(LawFileRoutesTest, TablesOfContentsOfTwoServersAreKeptApart) {
+  // No articles at all, so any head takes the whole file.
+  const std::string lumora = R"({"a":[2,1],"chapters":[{"name":"Без статей"}],"more":false,"total":0,"z":1})";
+  const std::string tarbelia_first =
+      R"({"chapters":[{"items":[{"text":"Текст нарушения","title":"Нарушение","uid":"ak|1"}],"name":"Раздел 1"}],)"
+      R"("law":"Административный кодекс","more":true,"total":2,"z":2})";
+  const std::string tarbelia_all =
+      R"({"chapters":[{"items":[{"text":"Текст нарушения","title":"Нарушение","uid":"ak|1"}],"name":"Раздел 1"},)"
+      R"({"items":[{"text":"Текст штрафа","title":"Штраф","uid":"ak|2"}],"name":"Раздел 2"}],)"
+      R"("law":"Административный кодекс","more":false,"total":2,"z":2})";
+  expect_cases({
+                   {"/ui/toc?code=flat&head=1", 200, lumora},
+                   {"/ui/toc?code=flat&head=1&server=server_3_Tarbelia", 200, tarbelia_first},
+                   {"/ui/toc?code=flat&head=5&server=server_3_Tarbelia", 200, tarbelia_all},
+                   {"/ui/toc?code=flat&head=5", 200, lumora},
+                   {"/ui/toc?code=flat&head=1", 200, lumora},
+                   {"/ui/toc?code=flat&head=1&server=server_3_Tarbelia", 200, tarbelia_first},
+               },
+               get);
 }
 
 TEST_F(LawFileRoutesTest, ANameTooLongForTheFileSystemIsAMissingFile) {
